The daily tip test can pass even when no tip opens after the main window is shown, because that mismatch is never reported to GoogleTest. It should fail when the delayed tip is missing or a different window opens, so that a broken start-up reminder is noticed.

The test shows the window and then checks `opened` with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QtTest: on a mismatch it records the failure in QtTest's own result and returns from the function. The suite runs under GoogleTest, which counts only failures raised through its own macros. Unless the test program forwards QtTest results somewhere, which I think unlikely, a mismatch here ends the test early and GoogleTest marks it as passed.

Suppose `opened` is still empty after 3000 ms. At present the macro returns, so the `Timer1` check and `delete lastOpened` are skipped, and GoogleTest has no failure to show. With the new lines the wait returns false and `ASSERT_TRUE` fails the test with a message. If `opened` holds some other class name, the present code polls for the full 3000 ms and then returns just as silently. The new code stops waiting as soon as a name is recorded, and `ASSERT_EQ` reports the two lists. When the list is exactly `rv::DailyTipDialog`, the test continues to the `Timer1` check as it does now.

I keep the event loop running with `QTest::qWaitFor`, which only returns a bool and leaves the verdict to the caller. A fixed `QTest::qWait` followed by a comparison would also report properly, but it would spend the whole 3000 ms on every successful run. The wait goes into a small fixture helper next to `opened`, with a comment on why the QTRY macros do not suit these tests, since the trap is easy to fall into again. Waiting for a non-empty list is enough: the hook only appends to it, so a wrong first entry can never turn into the expected list later.

Both new checks have to be ASSERT rather than EXPECT, because the test goes on to delete `lastOpened`. With nothing opened there is no dialog to work with, and with the wrong one the remaining steps mean little. `ASSERT_EQ` still compares the whole list, so a second window recorded by that point fails the test as well.

@@ -56,6 +56,13 @@
             }
         }
         return out;
+    }
+    // Runs the event loop until the hook has recorded a window, for at most ms milliseconds; false
+    // when none was recorded. The QTRY macros are no use here: they report a failure to QtTest and
+    // return, which GoogleTest takes for a pass.
+    bool waitForOpened(int ms)
+    {
+        return QTest::qWaitFor([this] { return !opened.isEmpty(); }, ms);
     }
     QStringList opened;
     QDialog* lastOpened = nullptr;
@@ -157,9 +164,10 @@
     w.openDailyTipOnce();               // before the window is shown: nothing
     EXPECT_TRUE(opened.isEmpty());
     w.show();
-    // QTRY keeps the event loop running while polling, giving the delayed open up to 3 s. Timer1
-    // must have stopped once it fired.
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{QStringLiteral("rv::DailyTipDialog")}, 3000);
+    // The delayed open gets up to 3 s. Both checks end the test on failure, since the lines below
+    // need the recorded dialog. Timer1 must have stopped once it fired.
+    ASSERT_TRUE(waitForOpened(3000)) << "no window opened after the main window was shown";
+    ASSERT_EQ(opened, QStringList{QStringLiteral("rv::DailyTipDialog")});
     EXPECT_FALSE(w.Timer1->isActive());
     // Deleted here so the recorded dialog does not outlive the test.
     delete lastOpened;
